ThreadDeletesOldMarkersBeforeItsFirstRoundAndDeliversNewAlerts can fail although the maintenance thread behaves correctly. Its new alert can be swept away with the old marker, or picked up while still empty. The test should deliver "new" whatever the thread timing, so that a failure means a real fault.

The test starts the thread with a 20 ms period, waits until ALERT.SEM no longer exists, and then writes Alert.sem straight into the directory that the thread is working on. Two races follow. Maintenance::Start deletes every "*.sem" file of the base directory, in any case, so the disappearance of ALERT.SEM only shows that this one file is gone, not that the sweep is over. If the sweep is still reading the directory, it can probably meet the new Alert.sem and delete it too. The second race is in WriteFile, which creates the file first and puts the bytes in afterwards, so DeliverAlert can find a file that is still empty.

In the first race no alert arrives, the WaitUntil on AlertsSoFar uses up its whole budget, and the test fails with "no alert delivered". In the second, the thread broadcasts an empty text and deletes the file. AlertsSoFar is then a vector holding one "", which is not empty, so the wait succeeds, but the final comparison with {"new"} fails. With the new order of steps and a file that appears complete, both interleavings give {"new"}.

For the sweep I wait for ExpiriesSoFar() to exceed 0. Idle expiry belongs to a round, and rounds begin only after Start, so one expiry shows that the sweep has ended. At that point ALERT.SEM must already be gone, so a plain ASSERT_FALSE on its existence replaces the polling and also checks the order more strictly. A fixed sleep would only make the race rarer. For the half-written file, a small fixture helper writes the text to Alert.tmp and renames it to Alert.sem. The draft name does not end in ".sem", so the thread ignores it, and a rename within one directory makes the full content appear in a single step.

The closing comparison stays as it is, because it still catches an old marker that was delivered instead of deleted. If the thread never completes a round, the new wait fails with its own message, which separates that fault from an alert that is not delivered.

@@ -148,6 +148,15 @@
     // Copies at most 7 characters into the 8-byte slot, e.g. "AAAAAAA" fills bytes 0-6, and byte 7
     // stays zero from SetUp.
     void RequestKill(int slot, const char* id) { std::strncpy(m_block->Section.KillList[slot], id, 7); }
+
+    // Writes the alert under another name and renames it, so that a running maintenance thread finds
+    // either no alert file or the complete one, never one that is still empty.
+    void PlaceAlert(const std::string& text)
+    {
+        const fs::path draft = m_dir / "Alert.tmp";
+        WriteFile(draft, text);
+        fs::rename(draft, m_dir / "Alert.sem");
+    }
 
     // Reads the whole log file as it is on disk at the moment of the call.
     std::string Log() const { return ReadFile(m_dir / "Logs" / "Quillmail.log"); }
@@ -298,8 +307,11 @@
     WriteFile(m_dir / "ALERT.SEM", "left from an earlier run");
     MaintenanceThread thread;
     ASSERT_TRUE(thread.Start(Context(), std::chrono::milliseconds(20)));
-    ASSERT_TRUE(qm::test::WaitUntil([&] { return !fs::exists(m_dir / "ALERT.SEM"); })) << "the old marker stays";
-    WriteFile(m_dir / "Alert.sem", "new");
+    // The old marker's absence alone does not show that the start-up sweep is over, and the sweep could
+    // still take the new file; an expiry belongs to a round, which comes after the sweep.
+    ASSERT_TRUE(qm::test::WaitUntil([&] { return m_sessions.ExpiriesSoFar() > 0; })) << "no round has run";
+    ASSERT_FALSE(fs::exists(m_dir / "ALERT.SEM")) << "the old marker stays";
+    PlaceAlert("new");
     EXPECT_TRUE(qm::test::WaitUntil([&] { return !m_sessions.AlertsSoFar().empty(); })) << "no alert delivered";
     thread.SignalStop();
     thread.Join();
